The remote-config service's default clock jumps whenever the current world changes, because each world counts real time from its own zero. When a new world starts, queued answers wait far past their delay, a throttle window lasts longer than the profile asks, and an old fetch counts as cached for too long.

Without a supplied `realTime`, the service's time should carry on from where it stood across such changes and never run backwards. The answer to a fetch should also be judged and recorded at a single moment. Supplied clocks must keep giving the readings they give today.

The service measures everything against `realNow()`. `schedule()` stores a due moment of `realNow() + delaySeconds`, and `now()` adds the same reading to `startEpochSeconds` to get the epoch seconds kept in `m_info`. Both uses assume that a later reading is never smaller than an earlier one. The constructor's default for `m_options.realTime` does not keep that promise.

That default is a lambda that looks the world up on every call. If a world is current, it returns `w->time().realTime()`, and otherwise it returns the steady-clock seconds since construction. These are separate counts with separate zeros. The existing comment says openly that the clock follows whichever world is current, but nothing translates stored moments from one count to the next.

Take a fetch asked for when the world's real time is 100, with a latency of 0.3 seconds. Its entry is due at 100.3. If a new world replaces the old one, the reading drops to 0, and the answer only becomes due when the new world has run for 100.3 seconds. With a continuous count, the new world's first 0.3 seconds bring the total to 100.3, so the answer comes after the latency it was given.

The epoch times suffer in the same way. Write S for the start moment. A fetch throttled at 100 for 60 seconds sets `throttledEndTime` to S + 160. After the change of world, `now()` is back near S, so the block lasts 160 seconds of the new world instead of 60. A successful fetch at 100 with an expiration of 3600 is likewise treated as young until the new world reads 3700, because `now() - m_info.fetchTime` is negative at first.

I want to fix this at the source of the readings rather than at each use. Rebasing the pending entries and both epoch times on every change of world would spread the same correction over several functions, and any stored time added later would need it too. If the default clock is continuous, the subtraction in `fetchAsync()` and the sums in `schedule()` and `now()` are right as they stand.

Switching to the steady clock altogether would also be continuous, but it is the wrong trade. Headless worlds advance real time by a fixed frame time, and the service is meant to stay deterministic in such runs. So the world remains the preferred source, and a small class in the anonymous namespace, `RunClock`, joins the readings. The lambda owns it and is mutable. That works from the const `realNow()`, because a `std::function` can be called through a const reference even when the callable inside it changes its own state.

`RunClock` remembers the last world pointer, the last raw reading and the running count. A change is recognised when the pointer differs or when the reading falls. The second test matters because a new world can be created at the address of the destroyed one, and then the pointer alone shows nothing. The stored pointer is only compared and never dereferenced, so a world that has gone does no harm.

How much of the new source's reading to count needs some care. A world that appears after a stretch without one, or that shows a lower reading at the same address, must be new, so all of its time counts. A different world that directly replaces another may be an earlier one that has become current again, and adding its whole past would push the count far ahead. In that case I count from the reading at the change. The price is whatever that world had already run before it was first read, which should be about one frame.

That estimate only holds if the clock is read regularly. At present `update()` returns on an empty `m_pending` before it reads the time, so a quiet service could miss everything a world did after the last request. I move the reading ahead of that check. `RemoteConfigSystem` calls `update()` from `frameStart()`, so the count then stays current in every frame, at the cost of one cheap call.

The first world the service meets needs no special case. The count is still 0 if nothing has been read before, so a service built inside a world at real time 5 reads 5, exactly as today, and the 995 + 5 example in the constructor still holds. If the clock is read before any world exists, that measured stretch now stays in the count. A run that must be fully deterministic should therefore not use the service before its world exists, whereas merely constructing it with a fixed start moment reads nothing.

There is a related weakness in `answerFetch()`: it calls `now()` afresh for each decision. It first tests `now() < m_info.throttledEndTime` to force the throttled outcome, and the throttled case later tests `now() >= m_info.throttledEndTime` to decide whether a new window begins. On the steady clock the end can fall between those two calls. The fetch is then refused because of the old window and also opens a new one, even if the profile says the server would have answered with success.

Suppose a window ends at 160. The first call reads 159.9999999 and the later one 160.0000001. Today the fetch is refused and, with a 60-second throttle, the end moves to about 220. With one moment taken on entry, both decisions use 159.9999999, so the fetch is refused and the end stays at 160. I hold the result in a boolean, `refused`, which also removes the need to test the old reason before it is overwritten. The success case records the same moment as `fetchTime`.

I put the two time comparisons into small free functions, one for the cache and one for the throttle window, each taking the moment as an argument. Their bounds stay strict: a fetch exactly as old as the expiration is no longer cached, and a window is over at its end time. An expiration of 0 still always asks the server. A `realTime` supplied through the options bypasses `RunClock` completely, so tests that drive their own clock keep their readings.

A test should build a service with the default clock inside a world, run that world for a while, ask for a fetch, then replace the world and check that the answer arrives after the remaining latency. A second should do the same with a throttle window and check that `now()` never decreases across the change. A third should leave the service idle for many frames before the world changes, since that case depends on `update()` reading the clock early. For the throttle, a supplied clock that advances a little on every call can step across the end of a window and show that the end stays put.

@@ -5,6 +5,10 @@
  * activateAsync() moves them into force in m_active, where getString() looks before the defaults.
  * m_info carries the outcome of the last fetch and steers both the cache check and the throttle
  * window. Nothing progresses unless update() is called.
+ *
+ * All moments come from one count of real time. Unless the options bring their own clock, that count
+ * is joined from the worlds that run during the life of the service (see RunClock), so stored
+ * moments stay comparable when one world ends and another begins.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
@@ -23,23 +27,72 @@
 
 RemoteConfigService* g_instance = nullptr;
 
+// The default clock: one count of real time, joined from whichever source is at hand. A current
+// world gives its own real time; without one the steady clock serves. Each source counts from its
+// own zero, so the raw reading can drop from 100 to 0 when a new world begins. The count carries on
+// from its last value at every such change and never runs backwards.
+class RunClock {
+public:
+    double read() {
+        const engine::World* world = engine::World::currentOrNull();
+        const double reading = world ? world->time().realTime() : steadySeconds();
+        // A new world may take the address of the one before it; only its lower reading tells then.
+        if (world != m_world || reading < m_reading) join(world, reading);
+        m_reading = reading;
+        m_count = m_base + (reading - m_from);
+        return m_count;
+    }
+
+private:
+    void join(const engine::World* world, double reading) {
+        // A world met after a stretch without one, or at the address of the last one, is new: all of
+        // its time counts. With the count at 100, a new world that reads 0.5 gives 100.5. Any other
+        // world may be an earlier one that is current again, whose past must not count twice, so it
+        // counts from this reading on; so does the steady clock.
+        const bool fresh = world && (!m_world || world == m_world);
+        m_base = m_count;
+        m_from = fresh ? 0.0 : reading;
+        m_world = world;
+    }
+
+    double steadySeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const engine::World* m_world = nullptr;  // only compared, never followed: it may be gone
+    double m_reading = 0.0;                  // the source's last raw reading
+    double m_from = 0.0;                     // the source's reading from which its time counts
+    double m_base = 0.0;                     // the count when the source took over
+    double m_count = 0.0;                    // the last value given out
+};
+
+// Whether the last fetch succeeded and is still younger than the expiration at `moment`.
+bool isFresh(const RemoteConfigInfo& info, double expirationSeconds, double moment) {
+    return info.lastFetchStatus == LastFetchStatus::Success && expirationSeconds > 0.0 &&
+           moment - info.fetchTime < expirationSeconds;
+}
+
+// Whether a throttle window from an earlier fetch is still running at `moment`; at its end time it
+// is over.
+bool isThrottled(const RemoteConfigInfo& info, double moment) {
+    return info.lastFetchFailureReason == FetchFailureReason::Throttled && moment < info.throttledEndTime;
+}
+
 }  // namespace
 
 // The clock must be in place before the start moment is worked out, because realNow() calls it.
 RemoteConfigService::RemoteConfigService(RemoteConfigServiceOptions options) : m_options(std::move(options)) {
     if (!m_options.realTime) {
-        auto start = std::chrono::steady_clock::now();
-        m_options.realTime = [start] {
-            // The world is looked up on every call, so the clock follows whichever world is
-            // current and counts from construction while there is none.
-            if (engine::World* w = engine::World::currentOrNull()) return w->time().realTime();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
+        // The world is looked up on every call. The function owns its RunClock and changes it, since
+        // the clock has to remember where the count stood when the world changes.
+        m_options.realTime = [clock = RunClock{}]() mutable { return clock.read(); };
     }
     if (m_options.startEpochSeconds <= 0.0) {
         // Real time already elapsed is taken off, so that now() matches the system clock at
         // construction: with a system clock of 1000 and real time 5 the start is 995, and now()
-        // gives 995 + 5.
+        // gives 995 + 5. Later worlds add to the same count, so the start moment is worked out only
+        // once.
         m_options.startEpochSeconds =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - realNow();
     }
@@ -55,6 +108,8 @@
 
 void RemoteConfigService::setInstance(RemoteConfigService* service) { g_instance = service; }
 
+// Every call may read a later moment. Code that takes several decisions about one event reads the
+// time once and passes it on.
 double RemoteConfigService::realNow() const { return m_options.realTime(); }
 
 double RemoteConfigService::now() const { return m_options.startEpochSeconds + realNow(); }
@@ -73,6 +128,8 @@
 void RemoteConfigService::schedule(double delaySeconds, std::function<void()> run) {
     // The order number records the sequence of requests, which update() uses to run due entries in
     // that order whatever their delays.
+    // The due moment is a point on the service's own count, not on the current world's, so an entry
+    // asked for in one world keeps its delay when another world takes over.
     m_pending.push_back(Pending{realNow() + delaySeconds, m_nextOrder++, std::move(run)});
 }
 
@@ -100,8 +157,7 @@
 void RemoteConfigService::fetchAsync(double cacheExpirationSeconds, std::function<void(FetchTaskStatus)> then) {
     // Only a last fetch that succeeded counts as cached. With a fetch at 1000 and an expiration of
     // 3600, calls before 4600 complete without asking the server; an expiration of 0 always asks.
-    const bool cached = m_everFetched && m_info.lastFetchStatus == LastFetchStatus::Success &&
-                        cacheExpirationSeconds > 0.0 && now() - m_info.fetchTime < cacheExpirationSeconds;
+    const bool cached = m_everFetched && isFresh(m_info, cacheExpirationSeconds, now());
     if (cached) {
         schedule(0.0, [then = std::move(then)] {
             if (then) then(FetchTaskStatus::Completed);
@@ -119,15 +175,17 @@
 }
 
 void RemoteConfigService::answerFetch(FetchTaskStatus& status) {
-    FetchOutcome outcome = m_options.profile.fetch;
+    // The answer has one moment: a window that ends while this function runs must not refuse the
+    // fetch and then count as over further down.
+    const double moment = now();
     // A throttle window from an earlier fetch refuses every fetch until it ends.
-    if (m_info.lastFetchFailureReason == FetchFailureReason::Throttled && now() < m_info.throttledEndTime)
-        outcome = FetchOutcome::Throttled;
+    const bool refused = isThrottled(m_info, moment);
+    const FetchOutcome outcome = refused ? FetchOutcome::Throttled : m_options.profile.fetch;
     switch (outcome) {
         case FetchOutcome::Success:
             status = FetchTaskStatus::Completed;
             m_info.lastFetchStatus = LastFetchStatus::Success;
-            m_info.fetchTime = now();
+            m_info.fetchTime = moment;
             m_fetched = m_options.profile.values;
             // The values are only staged here; getString() does not see them until an activation.
             m_hasFetched = true;
@@ -142,10 +200,9 @@
             status = FetchTaskStatus::Faulted;
             m_info.lastFetchStatus = LastFetchStatus::Failure;
             // A running window is not extended. Throttled at 100 for 60 seconds, it ends at 160; a
-            // fetch answered at 130 is refused and the end stays 160. The old reason has to be
-            // tested before it is overwritten below.
-            if (m_info.lastFetchFailureReason != FetchFailureReason::Throttled || now() >= m_info.throttledEndTime)
-                m_info.throttledEndTime = now() + m_options.profile.throttleSeconds;
+            // fetch answered at 130 is refused and the end stays 160. Only a fetch that the server
+            // itself throttles opens a new window.
+            if (!refused) m_info.throttledEndTime = moment + m_options.profile.throttleSeconds;
             m_info.lastFetchFailureReason = FetchFailureReason::Throttled;
             break;
         case FetchOutcome::Pending:
@@ -195,8 +252,10 @@
 // ---------------------------------------------------------------- frame work
 
 void RemoteConfigService::update() {
+    // Read even when nothing waits: the default clock resumes from its last reading when the world
+    // changes, so time that no call has read by then would be lost from the count.
+    const double t = realNow();
     if (m_pending.empty()) return;
-    const double t = realNow();
     // Snapshot the due ones first: a continuation may schedule the next step, which waits for a
     // later update.
     std::vector<Pending> due;
